The reliable-sending tests for the window of ten, the NAK, the number wrap-around and the switch to realtime check the sequence numbers of the datagrams but not the text they carry. A resend with the right number and another message's payload would therefore pass. I want these cases to check each message's own text as well. I also want cases where one burst spans the end of the send ring, for the go-back and for a NAK, and one where a slot that held a longer message is used again. Resent data has to be the right data.

The burst tests share one pattern. `queueHeld` sets the window to 0, queues messages named "q0", "q1" and so on, and opens the window so that the first burst is exact. The test then compares `nextNumbers` with a list of sequence numbers. `queueHeld` gives every message a different text, but these comparisons never look at it, so the information needed for a stronger check is already on the wire and goes unused.

This matters most for resends. A go-back or a NAK makes the sender return to packets that wait in a ring and send some of them again. If it picked the wrong slot but the header number still looked right, the peer would accept wrong data as a valid message. A take on the numbers alone cannot tell that case from a correct one.

Take the window of ten. Suppose the second datagram of a resend carried number 1 and the text "q0". Under the present lines the list is still 0 to 9, which equals `range(0, 9)`, and the test passes. With a comparison of the whole datagram, the expected bytes are a CMD with value 1 and payload "q1", so the same datagram fails, and the failure message says which message it was.

I put the text of a held message into one small function, `heldText`, which both the queueing and the checking side use, so the two cannot drift apart. The new check, `expectHeld`, reads the messages `from` to `to` and compares each complete datagram through `hex`, as other tests in this suite do. It waits up to 3000 ms per datagram, which is the default of `nextNumbers`, so slow machines get the same allowance as before.

I considered making `nextNumbers` check payloads itself. It returns numbers and has no idea which messages were queued, and it also serves tests whose messages probably have other texts. The suite's `expectNext` compares a full datagram too, but it uses the shorter default wait of 2000 ms and does not say which message of a burst went wrong. A separate helper tied to `queueHeld` is the cleaner fit.

The wrap-around test needs one more piece, because there message 0 does not have number 0. `expectHeld` therefore takes the number that message 0 got, with 0 as the default, and reduces the sum by `ModuloValue::MODULUS`, which is 65535. With a start of 65533, message 2 gives 65535 % 65535, which is 0, and messages 3 and 4 give 1 and 2. These are the same numbers the test lists today, now each tied to its text.

The second gap is the position in the ring. The send ring has 1000 slots and holds at most 999 messages, and its indices go round. The burst tests I am sharpening queue at most 15 messages on a new connection, so their packets lie in the first slots. Nothing in them makes a burst continue from slot 999 to slot 0, which is where an index calculation without the modulo would go wrong.

To reach that place cheaply I need to move the indices without reading a thousand datagrams. `moveRingOn` queues messages while the window is 0, so in reliable mode nothing leaves, and then sends one ACK for the last of them. Acknowledgements are cumulative and also release packets that were never sent, so the ring empties at once. The helper then asserts that the read index equals the number of messages, so a test cannot silently start from the wrong slot.

With 997 messages passed through, the next six have the numbers 997 to 1002 and lie in slots 997, 998, 999, 0, 1 and 2. `queueHeld` gets an optional first index, so these messages are called "q997" to "q1002" and their index is again their sequence number. Existing calls leave the argument out and still queue "q0" onwards.

The go-back test reads this burst twice, first as sent and then as resent. It then acknowledges 999, the message in the last slot, and expects 1000 to 1002 again, which all lie at the start of the ring. After the final ACK the ring is empty and the read index must be 3, because 997 plus 6 is 1003, and 1003 modulo 1000 is 3. That pins down the send position and the release of slots across the boundary.

The NAK deserves its own case, because it looks for a message in the middle of the ring instead of starting at the oldest one. After an ACK for 997, the oldest message is in slot 998 and the NAK asks for 1000, which is in slot 0. The expected resend is "q1000" to "q1002". An ordinary go-back would start with "q998" instead, so the first datagram already tells the two apart. I wait until the acknowledgement has been taken in before I send the NAK, as a NAK test should.

The last case is about slot reuse. `EUDPPacket` copies only the datagram's own bytes, so the old bytes of a longer message may still be in the buffer, and only the stored length keeps them off the wire. I pass 999 messages of the maximum payload through and then queue four short ones. The first lands in slot 999 and the other three in slots 0 to 2, which held 1492 bytes each. Comparing the whole datagram catches any leftover tail, both on the first send and on the resend.

Timing stays a concern in any test that waits for resends. The new go-back case sends its ACK directly after reading the second burst, just as the wrap-around test does, so a machine that stalls for more than 500 ms at that point could see one more full burst. I accept the same risk here and do not add a weaker check that tolerates it. The arrival-time measurements in the window-of-ten test keep working, since the last datagram read is still the last one of the burst.

Finally, the switch to realtime should also compare texts. There the peer reads messages 0 to 4 after the MAK, some of which were sent before and some not, and all of them come from the ring. Nothing outside the tests has to change, and no expected number, count or time limit gets weaker.

@@ -48,13 +48,32 @@
 
 // Queues `count` messages while the window is 0, then opens the window to `window`: the reliable
 // sender waits for an acknowledgement (up to 500 ms) before it looks at newly queued data, so
-// queueing everything first is what makes the first burst exact.
-void queueHeld(ServerWithRawPeer& peer, int count, std::uint32_t window) {
+// queueing everything first is what makes the first burst exact. The messages are "q<first>" and
+// on, so that each can be told from the others.
+std::string heldText(std::uint32_t index) {
+    return "q" + std::to_string(index);
+}
+void queueHeld(ServerWithRawPeer& peer, int count, std::uint32_t window, std::uint32_t first = 0) {
     setWindow(peer, 0);
-    for (int i = 0; i < count; ++i) {
-        ASSERT_TRUE(send(*peer.server, "q" + std::to_string(i)));
+    const std::uint32_t end = first + static_cast<std::uint32_t>(count);
+    for (std::uint32_t i = first; i < end; ++i) {
+        ASSERT_TRUE(send(*peer.server, heldText(i)));
     }
     setWindow(peer, window);
+}
+
+// The next datagrams are queueHeld's messages `from` to `to`, in order, each with its own number
+// and its own text. `numberOfZero` is the number that message 0 has (or would have had).
+void expectHeld(ServerWithRawPeer& peer, std::uint32_t from, std::uint32_t to,
+                std::uint32_t numberOfZero = 0) {
+    for (std::uint32_t i = from; i <= to; ++i) {
+        const std::uint32_t number =
+            (numberOfZero + i) % static_cast<std::uint32_t>(ModuloValue::MODULUS);
+        Bytes datagram;
+        ASSERT_TRUE(peer.next(datagram, 3000)) << "message " << i << " missing";
+        EXPECT_EQ(hex(eudpDatagram("CMD", number, bytesOf(heldText(i)))), hex(datagram))
+            << "message " << i;
+    }
 }
 
 // The sequence numbers of the next `count` datagrams; each must be a CMD.
@@ -348,13 +367,13 @@
 TEST_F(EUDPSenderReliable, ReliableWindowOfTenThenSameTenEvery500ms) {
     queueHeld(peer, 15, 10);
     // Each burst's last datagram; the next burst starts 500 ms after it.
-    EXPECT_EQ(range(0, 9), nextNumbers(peer, 10));
+    expectHeld(peer, 0, 9);
     std::int64_t windowFull = arrivalMs(peer);
-    EXPECT_EQ(range(0, 9), nextNumbers(peer, 10));
+    expectHeld(peer, 0, 9);
     std::int64_t firstResend = arrivalMs(peer);
     EXPECT_GE(firstResend - windowFull, 450);
     EXPECT_LE(firstResend - windowFull, 2000);
-    EXPECT_EQ(range(0, 9), nextNumbers(peer, 10));
+    expectHeld(peer, 0, 9);
     std::int64_t secondResend = arrivalMs(peer);
     EXPECT_GE(secondResend - firstResend, 450);
     // The sender counts a datagram after handing it to the socket, so the peer may see the tenth
@@ -364,7 +383,7 @@
 
     // The acknowledgement frees the window: the last five follow.
     ASSERT_TRUE(peer.sendToServer(eudpDatagram("ACK", 9)));
-    EXPECT_EQ(range(10, 14), nextNumbers(peer, 5));
+    expectHeld(peer, 10, 14);
     ASSERT_TRUE(peer.sendToServer(eudpDatagram("ACK", 14)));
     EXPECT_TRUE(waitUntil([&] { return EUDPTransportTest::sendQueued(*peer.server) == 0; }, 2000));
     EXPECT_TRUE(peer.raw.quietFor(1000));
@@ -458,7 +477,7 @@
     ASSERT_TRUE(waitUntil([&] { return EUDPTransportTest::lastAcked(*peer.server).getValue() == 0; }, 2000));
     std::int64_t nakTime = nowMs();
     ASSERT_TRUE(peer.sendToServer(eudpDatagram("NAK", 2)));
-    EXPECT_EQ(range(2, 5), nextNumbers(peer, 4));
+    expectHeld(peer, 2, 5);
     // Well before the next time-out would have resent from 1.
     EXPECT_LE(nowMs() - nakTime, 450);
 }
@@ -482,13 +501,71 @@
     EUDPTransportTest::lastAcked(*peer.server) = ModuloValue(65532);
     makeReliable(peer);
     queueHeld(peer, 5, 3);
-    EXPECT_EQ((std::vector<std::uint32_t>{65533, 65534, 0}), nextNumbers(peer, 3));
-    EXPECT_EQ((std::vector<std::uint32_t>{65533, 65534, 0}), nextNumbers(peer, 3));  // go-back
+    // Messages 0 to 4 have the numbers 65533, 65534, 0, 1 and 2.
+    expectHeld(peer, 0, 2, 65533);
+    expectHeld(peer, 0, 2, 65533);  // go-back
     ASSERT_TRUE(peer.sendToServer(eudpDatagram("ACK", 65534)));
-    EXPECT_EQ((std::vector<std::uint32_t>{1, 2}), nextNumbers(peer, 2));
+    expectHeld(peer, 3, 4, 65533);
     ASSERT_TRUE(peer.sendToServer(eudpDatagram("ACK", 2)));
     EXPECT_TRUE(waitUntil([&] { return EUDPTransportTest::sendQueued(*peer.server) == 0; }, 2000));
     EXPECT_EQ(2, EUDPTransportTest::lastAcked(*peer.server).getValue());
+}
+
+// Takes the send ring of a fresh reliable connection `count` slots on (at most 999, what the ring
+// holds): `count` messages of `text` are queued while the window is 0 and acknowledged before any
+// was sent, so none of them reaches the wire. The next message gets number and slot `count`.
+void moveRingOn(ServerWithRawPeer& peer, std::uint32_t count, const std::string& text) {
+    setWindow(peer, 0);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        ASSERT_TRUE(send(*peer.server, text)) << i;
+    }
+    ASSERT_TRUE(peer.sendToServer(eudpDatagram("ACK", count - 1)));
+    ASSERT_TRUE(waitUntil([&] { return EUDPTransportTest::sendQueued(*peer.server) == 0; }, 2000));
+    ASSERT_EQ(count, EUDPTransportTest::sendBuffer(*peer.server).readIndex());
+}
+
+// One burst in the ring's last three slots and its first three: the first sending, the go-back
+// and what an acknowledgement in the middle leaves all go on from slot 999 to slot 0.
+TEST_F(EUDPSenderReliable, GoBackGoesOnPastTheEndOfTheRing) {
+    const std::uint32_t first = EUDPTransport::RING_CAPACITY - 3;
+    ASSERT_NO_FATAL_FAILURE(moveRingOn(peer, first, "passed"));
+    queueHeld(peer, 6, 10, first);
+    expectHeld(peer, first, first + 5);
+    expectHeld(peer, first, first + 5);  // go-back
+    ASSERT_TRUE(peer.sendToServer(eudpDatagram("ACK", first + 2)));  // the one in the last slot
+    expectHeld(peer, first + 3, first + 5);
+    ASSERT_TRUE(peer.sendToServer(eudpDatagram("ACK", first + 5)));
+    EXPECT_TRUE(waitUntil([&] { return EUDPTransportTest::sendQueued(*peer.server) == 0; }, 2000));
+    EXPECT_EQ(3u, EUDPTransportTest::sendBuffer(*peer.server).readIndex());
+}
+
+// The message a NAK asks for lies in slot 0 while the oldest one still lies in slot 998.
+TEST_F(EUDPSenderReliable, NakFindsItsMessagePastTheEndOfTheRing) {
+    const std::uint32_t first = EUDPTransport::RING_CAPACITY - 3;
+    ASSERT_NO_FATAL_FAILURE(moveRingOn(peer, first, "passed"));
+    queueHeld(peer, 6, 10, first);
+    expectHeld(peer, first, first + 5);
+    ASSERT_TRUE(peer.sendToServer(eudpDatagram("ACK", first)));
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return EUDPTransportTest::lastAcked(*peer.server).getValue() ==
+                   static_cast<std::int32_t>(first);
+        },
+        2000));
+    ASSERT_TRUE(peer.sendToServer(eudpDatagram("NAK", first + 3)));
+    expectHeld(peer, first + 3, first + 5);  // a go-back would start at first + 1
+}
+
+// A slot that held a message of the maximum length sends exactly the short one put there later,
+// the first time and again in the go-back.
+TEST_F(EUDPSenderReliable, ReusedSlotSendsNothingOfItsOlderMessage) {
+    const std::uint32_t first = EUDPTransport::RING_CAPACITY - 1;
+    ASSERT_NO_FATAL_FAILURE(moveRingOn(peer, first, std::string(EUDPPacket::MAX_PAYLOAD, 'L')));
+    queueHeld(peer, 4, 10, first);  // slot 999, then slots 0 to 2 for the second time
+    expectHeld(peer, first, first + 3);
+    expectHeld(peer, first, first + 3);  // go-back
+    ASSERT_TRUE(peer.sendToServer(eudpDatagram("ACK", first + 3)));
+    EXPECT_TRUE(waitUntil([&] { return EUDPTransportTest::sendQueued(*peer.server) == 0; }, 2000));
 }
 
 TEST_F(EUDPSenderRealtime, After65535MessagesNumberingStartsAtZero) {
@@ -594,7 +671,7 @@
         ASSERT_TRUE(peer.next(answer));
     }
     EXPECT_EQ(hex(eudpDatagram("MAK", modeWord('T', 'T', 'D', 'T'))), hex(answer));
-    EXPECT_EQ(range(0, 4), nextNumbers(peer, 5));
+    expectHeld(peer, 0, 4);
     EXPECT_TRUE(peer.raw.quietFor(800));
     EXPECT_EQ(0u, EUDPTransportTest::sendQueued(*peer.server));
 }
